When the IO thread fails while a message is still pending, the host never gets that message with the failure. The closing packets leave it out, and it stays pending, so a later packet can carry it although it has nothing to do with that packet. The first closing packet, the one with the error status, should also carry the pending message, and the message should be used up by that. If the message is the same status pair as the error itself, report it as the error and discard the message. Ordinary packets must keep handing over messages as they do now.

The pending message lives in two globals, `dwIoThreadMessage` and `dwIoThreadMessageLong`. `IoPacketWithMessage` is the place that hands it over: it copies both words into the header and then sets both globals to zero. The failure path does not go through that function. `IOThreadFailure` builds its status packet with `PlainPacket(kPacketImage)`, which clears the whole header with `memset`, and then it fills in only `dwStatus` and `dwStatusLong`. The message words of that packet are therefore zero whatever is pending.

This has two effects. The host loses a condition that the job had accepted and continued through, just when it would help to explain why the job ended. The globals also keep their values after the status packet is written, so the next header built by `IoPacketWithMessage` picks up the old message. Whether that can reach the next job depends on whether the thread clears the globals when it starts, which still has to be checked. The failure path should not rely on that in any case.

Take a cancelled read with the arbitrary message pair 11/1100 pending and `readAborted` true. Today the status packet carries 159/2010 as its error and 0/0 as its message, and the globals still hold 11/1100 after it is built. With the new lines the packet carries 159/2010 as its error and 11/1100 as its message, and both globals are zero.

I attach the message to the status packet because it is the first of the closing packets, and a pending message is meant for the next packet written. It is also a `kPacketImage` packet, and the page loop already uses `IoPacketWithMessage` for that type, so the reader probably looks at the message words there. Attaching it to the end-of-page packet would deliver it after the error for no benefit. An extra packet just for the message would change the closing sequence that the reader expects.

The simplest solution would be to call `IoPacketWithMessage(kPacketImage, 0)` in `IOThreadFailure`. That delivers the message, but it does not handle a message that is the same condition as the error. This can probably happen, because the error comes from the bus object's held status, and a message is likely recorded from that same status. If the thread then fails without a new device error, both pairs are equal. For example, with 103/3301 both pending and held by the bus object, the simple call would report a paper jam once as the error that ended the job and once as a message that the job continued through. The new lines give the error 103/3301 with the message 0/0, and the globals are cleared.

For that reason I put the copy-and-clear step into a small helper, `TakePendingMessage`, and build the status packet in `FailureStatusPacket`. The comparison needs both words to match. Comparing only the long code would also discard a message with a different short code. When nothing is pending, the message words are 0/0, and they stay 0/0 whether or not the comparison matches. A failure without a pending message therefore produces the same header as today.

`IoPacketWithMessage` calls the same helper, so the two paths cannot drift apart. It still sets the size, copies both message words and clears the globals, which means its callers get the same header as before. In `IOThreadFailure` the bus status is still read before `ReleaseUnit(1)`, and `readAborted` still selects 159/2010 over the bus pair. The end-of-page packet is still built with `PlainPacket`, so it does not repeat the message.

A test should set both globals, call `IOThreadFailure`, and read the first header back from the pipe. It should check the error pair, the message pair, and that both globals are zero afterwards. A second case should give the bus object and the globals the same pair and expect zero message words. A third should use a message that shares only the short code with the error and expect it to be delivered. A failure with nothing pending should still give zero message words.

@@ -1,5 +1,5 @@
 // The IO thread's packets into the job's first pipe: the message hand-over, and the three closing
-// packets of its failure path.
+// packets of its failure path, the first of which also hands over a message still pending.
 #include <cstring>
 
 #include "CExtPipe.h"
@@ -21,11 +21,33 @@
 
 enum : uint32_t { kStatusReadAbort = 159, kLongReadAbortStatus = 2010 };
 
+// Moves the pending message into `h`, so that exactly one packet carries it. With none pending the
+// message words of `h` become zero.
+void TakePendingMessage(PipePacketHeader* h) {
+  h->dwMessageStatus = dwIoThreadMessage;
+  h->dwMessageStatusLong = dwIoThreadMessageLong;
+  dwIoThreadMessage = dwIoThreadMessageLong = 0;
+}
+
 PipePacketHeader PlainPacket(uint32_t type) {
   PipePacketHeader h;
   memset(&h, 0, sizeof h);
   h.dwType = type;
   h.bADFStatus = bIOThreadADFStatus;
+  return h;
+}
+
+// The first closing packet of a failure: its error pair, with the pending message beside it. A
+// message that is the same condition as the error is dropped, since the host must not take what
+// ended the job for something the job continued through.
+PipePacketHeader FailureStatusPacket(uint32_t shortStatus, uint32_t longStatus) {
+  PipePacketHeader h = PlainPacket(kPacketImage);
+  h.dwStatus = shortStatus;
+  h.dwStatusLong = longStatus;
+  TakePendingMessage(&h);
+  if (h.dwMessageStatus == shortStatus && h.dwMessageStatusLong == longStatus) {
+    h.dwMessageStatus = h.dwMessageStatusLong = 0;
+  }
   return h;
 }
 
@@ -41,9 +63,7 @@
 PipePacketHeader IoPacketWithMessage(uint32_t type, uint32_t size) {
   PipePacketHeader h = PlainPacket(type);
   h.dwSize = size;
-  h.dwMessageStatus = dwIoThreadMessage;
-  h.dwMessageStatusLong = dwIoThreadMessageLong;
-  dwIoThreadMessage = dwIoThreadMessageLong = 0;
+  TakePendingMessage(&h);
   return h;
 }
 
@@ -53,9 +73,8 @@
   // The status of the failed command, taken before the RELEASE UNIT can replace it.
   const uint32_t busShort = pIo->GetStatus(), busLong = pIo->dwLongStatus;
   pIo->ReleaseUnit(1);
-  PipePacketHeader status = PlainPacket(kPacketImage);
-  status.dwStatus = readAborted ? kStatusReadAbort : busShort;
-  status.dwStatusLong = readAborted ? kLongReadAbortStatus : busLong;
+  const PipePacketHeader status = readAborted ? FailureStatusPacket(kStatusReadAbort, kLongReadAbortStatus)
+                                              : FailureStatusPacket(busShort, busLong);
   WriteIoPacket(status, nullptr);
   PipePacketHeader endOfPage = PlainPacket(kPacketEndOfPage);
   pIOPipe->IncreasePageCount();  // before the reader can see the page end
